Calling `stop()` on an idle hint does not really stop it. The poll under the owner keeps running with the old gesture, so the hand comes back after the idle time, and touches no longer take it away. Calling `start()` again on the same owner has a related fault: the earlier poll stays beside the new one, and the hint appears in half the time.

After `stop()` the hint should stay away until the next `start()`, and a restarted hint should keep its normal pace. This should also hold when the gesture callback itself calls `stop()` or `start()`.

An idle hint consists of two cooperating parts that `start()` sets up. One is a touch listener registered with the event dispatcher, which calls `restart()` on each new touch. The other is a clock node named "idle_hint", added under the owner, whose repeating action calls `poll()`. At present `stop()` only undoes the first part: it removes the listener, clears `listener_` and calls `restart()`. Nothing there touches the clock node or `gesture_`, so the poll carries on as if the hint were still wanted.

The consequence is worse than a wasted timer. After `stop()`, each poll still adds to `idle_`, and once the count reaches `kIdleSeconds` the old gesture is asked again. If it returns true, the hand comes back. By then the listener is gone, so a touch no longer resets the count or removes the hand. The player sees a hint that the view has asked to be rid of, and touching the screen does not send it away.

The second fault has the same cause. `start()` begins with `stop()`, and its comment says that this drops the earlier listener, count and hint. The earlier clock is not in that list, and it does stay under the owner. Both clocks call `poll()` on the same object and share one `idle_`. With the declared idle time of 4 seconds and a poll every quarter second, one clock needs sixteen polls, which is 4 seconds. After a second `start()` on a live owner, two polls arrive per quarter second, the count grows by 0.5 instead of 0.25, and the hint appears after about 2 seconds. A third `start()` shortens the wait further.

The fix is for `stop()` to remove the clock node itself. The difficulty is that `stop()` receives no owner, and the class keeps only the listener, the gesture, the count and the flag. I want to keep the class declaration as it is, so the reference has to live in something the object already holds. The listener is the natural place, because it is created in the same `start()` and has the same intended lifetime. A small file-local subclass, `WatchListener`, adds one handle to the clock. `listener_` keeps its declared type, and since `start()` assigns it nothing but a `WatchListener`, the cast in `removeClock` is sound.

The handle is a `WeakRef<Node>` rather than a `RefPtr`. The owner holds the clock and may be destroyed before anybody calls `stop()`. A strong reference would keep the detached clock alive for as long as the listener exists. The weak one reads null once the node is gone, and `removeClock` then has nothing to do. If the clock is still there, `removeFromParent()` detaches it with cleanup, which also stops its actions.

I considered two simpler ways. `start()` could call `removeChildByName("idle_hint")` on the owner, but that repairs only the second `start()`, leaves `stop()` broken, and would remove the wrong clock if two hints shared an owner. The clock's callback could instead compare a token and skip `poll()` when it is out of date. That hides the symptom, but the dead clock would still run under the owner and still hold a bare `this`. Removing the node means that after `stop()` no callback refers to the object any more, so the comment about lifetime can say that the object must either outlive the clock or be stopped first.

I also want `stop()` to clear `gesture_`, so that a stopped hint does not hold on to whatever the callback captured. That raises a reentrancy question, because `poll()` calls `gesture_` directly, and the callback belongs to the view, which may decide at that moment that the hint is finished. Clearing or replacing a `std::function` while it runs is not safe. `poll()` therefore calls a local copy, which stays intact whatever happens to the member.

The copy alone is not enough. Under the present lines, a gesture that calls `stop()` and then returns true still gets its hand shown, because `poll()` goes on to add the head and set `showing_`. The new lines keep a reference to the listener from before the call and compare it with `listener_` afterwards. If they differ, the hint has been stopped or started anew, and the answer belongs to a watch that is over, so `poll()` returns without showing anything. Holding a `RefPtr` rather than a raw pointer matters here, because a new listener could otherwise reuse the old address and look like the same one.

In that reentrant case the clock is also removed from inside its own action. The engine has a `RemoveSelf` action that removes a node with cleanup in the same situation, so the action manager probably copes with it. That is worth confirming with a test. As for callers, `WorkshopView` starts its hint with itself as the owner and otherwise calls `restart()`. For a single `start()` followed by `restart()` calls, the listener, its priority and the repeating action work as they do today.

Tests should pin down three things with a gesture that always returns true. After `start()` and `stop()`, advancing well past the idle time must leave `isShowing()` false and no "idle_hint" child under the owner. After two `start()` calls on one owner, there should be one such child, and the hint should be absent at 3 seconds and present shortly after 4; under the present lines it is already showing at 3. Finally, a gesture that calls `stop()` before returning true must leave `isShowing()` false.

@@ -2,7 +2,8 @@
  * Shows a hint after a stretch without touches and repeats it until the player acts. A listener
  * resets the idle count at each new touch, while a clock node under the owner polls every quarter
  * second, adds to the count and asks the gesture function what to show. The count and the showing
- * flag are the shared state, and restart clears both along with any visible hint.
+ * flag are the shared state, and restart clears both along with any visible hint. The listener
+ * knows its clock node, so stop can take the two away together.
  */
 #include "kit/IdleHint.h"
 
@@ -29,6 +30,21 @@
     return false;
 }
 
+// The touch watch, together with the clock node that polls beside it, so that dropping the watch
+// can find the clock again. The handle is weak: the owner holds the clock and may go first.
+class WatchListener : public EventListenerTouchOneByOne {
+public:
+    WeakRef<Node> clock;
+};
+
+// Ends the poll that belongs to `listener`; does nothing when the clock went with its owner.
+void removeClock(EventListenerTouchOneByOne* listener) {
+    // IdleHint::start makes no other kind of listener.
+    Node* clock = static_cast<WatchListener*>(listener)->clock.get();
+    // Removal cleans the node up, which stops its repeating action too.
+    if (clock) clock->removeFromParent();
+}
+
 }  // namespace
 
 HintPath tapHint(const Node& node) {
@@ -37,10 +53,11 @@
 }
 
 void IdleHint::start(Node* owner, HintGesture gesture) {
-    // Drops an earlier listener, count and hint before the new gesture takes over.
+    // Drops an earlier listener, clock, count and hint before the new gesture takes over.
     stop();
     gesture_ = std::move(gesture);
-    listener_ = EventListenerTouchOneByOne::create();
+    RefPtr<WatchListener> watch = makeRef<WatchListener>();
+    listener_ = watch;
     listener_->onTouchBegan = [this](Touch*, Event*) {
         restart();
         return false;
@@ -50,15 +67,23 @@
     RefPtr<Node> clock = Node::create();
     clock->setName("idle_hint");
     owner->addChild(clock.get());
+    watch->clock = clock.get();
     // The callback holds a bare `this`, so this object has to outlive the clock node under the
-    // owner.
+    // owner, or be stopped first, which removes that node.
     auto tick = Sequence::create(DelayTime::create(kPollSeconds), CallFunc::create([this] { poll(); }));
     clock->runAction(RepeatForever::create(tick.get()).get());
 }
 
 void IdleHint::stop() {
-    if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    if (listener_) {
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+        // Without this the poll would go on and bring the hint back, with no listener to dismiss it.
+        removeClock(listener_.get());
+    }
     listener_ = nullptr;
+    // Lets go of what the gesture captured. A poll in progress runs its own copy, so the gesture
+    // may itself be the caller.
+    gesture_ = nullptr;
     restart();
 }
 
@@ -84,9 +109,15 @@
     }
     if (showing_ || idle_ < kIdleSeconds) return;
     HintPath path;
+    // The gesture may stop this hint or start it anew while it is being asked. The copy survives
+    // that, and the listener held here tells afterwards whether the same watch is still on.
+    HintGesture gesture = gesture_;
+    RefPtr<EventListenerTouchOneByOne> watch = listener_;
     // When the gesture has nothing to show, the count stays past the threshold, so it is asked
     // again at the next poll.
-    if (!gesture_ || !gesture_(path)) return;
+    if (!gesture || !gesture(path)) return;
+    // An answer given for a watch that is over shows nothing.
+    if (listener_.get() != watch.get()) return;
     if (path.tap)
         HeadManager::getInstance()->addTapHintHead(path.to);
     else
